When a notebook export meets a text value with a character that ANSI lacks, it writes the converted text and reports nothing, so the notebook can silently differ from the table. Such an export should end with TE_STRINGCONVERT, naming the record, field and character to correct.

The field loop calls readFieldValue with toAnsi set to true and hands the value straight to j->writer.Cell. readFieldValue can note a character that ANSI lacks in an optional LackingChar, but this call leaves that argument out, so the loss goes unnoticed. The transfer library already has postLackingChar for this situation: it posts TE_STRINGCONVERT with the record, the field and the character named.

I considered reporting the loss and still writing the notebook. However, the library's convention is that a transfer answers 0 on success, 1 when the user declined to overwrite, and otherwise the code it posted, so a posted error beside a success result would be ambiguous. Ending the export follows that convention. I set j->failure to the posted code and return 100, which a job takes as finished. The caller of the job probably checks j->failure before it writes the file, as it has to for a read error, so an existing target should stay as it was. Setting j->total to j->position leaves no work for a further call of the step routine.

The message needs the record's number in the table, not its row. j->position runs across pages and should count the names rows as well, so I subtract one row for each page up to the current one when j->namesRow is set. For the first record below a names row, position is 1 and page is 0, which gives 1 + 1 - 1 = 1. For the first record of the second page, position is 8193 and page is 1, which gives 8192. That is right, because the first page holds 8191 records below its names row. Without names rows the number is simply position + 1. The field name comes from j->names, which is already in ANSI like the other texts of a request.

Take a code page 850 table whose first record holds the byte 0xB3, a box-drawing line that 1252 lacks. Today the converted text goes into a cell and no error is posted. With the check, the export ends with TE_STRINGCONVERT for record 1 and that field. An umlaut exists in both code pages and still reaches j->writer.Cell. A test should pin down both cases, the record number with and without a names row, and an existing target file left untouched after the failure.

@@ -8,7 +8,9 @@
 //
 // Errors: those of the worksheet export; a record that cannot be read ends
 // the export with the engine's code and TE_NEXTRECORD (fewer records than
-// counted end the notebook there).
+// counted end the notebook there); a text value holding a character ANSI
+// lacks ends the export with TE_STRINGCONVERT, naming the record, the field
+// and the character.
 #include "wb1_shared.h"
 
 #include <memory>
@@ -80,8 +82,19 @@
         ++row;
       }
     }
+    // The record's number in the table, from 1: position counts the names
+    // rows too, one on each page so far.
+    const uint32_t record = j->position + 1 - (j->namesRow ? page + 1 : 0);
     for (size_t i = 0; i < j->fields.size(); ++i) {
-      cvsheets::ExportValue v = readFieldValue(s.cur.h, s.descs[i], s.buf.data(), s.ld, true);
+      LackingChar lacking;
+      cvsheets::ExportValue v = readFieldValue(s.cur.h, s.descs[i], s.buf.data(), s.ld, true, &lacking);
+      if (lacking.found) {
+        // The cell would not hold the table's text: the export ends here.
+        j->failure = postLackingChar(j->r, record, j->names[i], lacking.byte, tableCodePage(s.ld),
+                                     kAnsiCodePage);
+        j->total = j->position;
+        return 100;
+      }
       j->writer.Cell(j->fields[i], v, unsigned(i), page, row);
     }
     if (row == kNbRowsPerPage - 1 || j->position + 1 == j->total) closePage(j, page);
